The two benchmarks that raise an event to subscribed listeners publish a time and an item rate even if some listeners were missed, called twice or ran the wrong handler. A broken dispatch could then pass for a faster one. Each of these benchmarks should end in an error when a listener's counter is wrong, and the message should name the listener, its count and the expected count.

Both BM_RaiseVirtualMembers and BM_RaiseWithArgument run their timed loop, hand the first listener's Calls to DoNotOptimize and report state.iterations() * state.range(0) items. Calls is kept alive for the optimiser, but it is never compared with anything. The item count comes from the argument, not from the calls that took place, so it claims 100 deliveries per raise whatever the event did. This matters because Event fails quietly: Subscribe returns without a word for a null target, and Raise skips entries that have no Invoke. A fault in that bookkeeping would leave less work in the loop, and the benchmark would show it as an improvement.

The listeners already count their calls, so the evidence exists once the loop ends. I compare each counter with the number of raises times the amount one raise should add to it. For the virtual handler that amount is 1 for a plain listener and 2 for an overriding one. For the argument handler it is 1 for both, because the loop raises with 1. The two kinds alternate by position, so the check can derive the expected amount from the index. A single sum over all listeners would be shorter, but a listener that was missed and another that was called twice could cancel out, and the message could not say which listener is wrong.

Suppose a run makes 1000000 raises and the overriding listener at position 1 runs the base handler instead of its own. Its counter ends at 1000000 instead of 2000000. Today the run still prints a normal time and rate. With the check it ends in the error "listener 1 counted 1000000 after 1000000 raises, expected 2000000". If every counter is right, CheckCalls changes nothing in the state and the result is reported as before.

I report through SkipWithError and not through an assert or an exception. It is the library's own way to mark one benchmark as failed, and the remaining benchmarks can still run. The check stops at the first wrong listener, since one position with its two numbers is enough to start looking. It comes after the loop has finished, so it stays out of the measured time, and state.iterations() then holds the full number of raises. The products are computed in long long, so the expected value does not depend on the width of long. I pass the message as a C string, which should suit library versions that take either a pointer or a std::string.

The check relies on counters that start at zero, which holds because each call of a benchmark function makes its own listeners. To try it out, I would temporarily leave one listener unsubscribed and confirm that the error names its position with a count of 0. Both benchmarks should finish without an error against the current Event.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/events/Event.h"
@@ -37,6 +38,26 @@
     return listeners;
 }
 
+// Ends the benchmark in an error when a counter does not hold what the raises should have added, so
+// a dispatch that misses or repeats a listener is not reported as a valid time. MakeListeners puts
+// plain listeners at even positions and overriding ones at odd positions; each kind has its own
+// amount per raise. Call it after the timed loop, when iterations() is the number of raises.
+void CheckCalls(benchmark::State& state, const std::vector<std::unique_ptr<Listener>>& listeners,
+                long plainPerRaise, long overridePerRaise) {
+    const auto raises = static_cast<long long>(state.iterations());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const long long expected = raises * (i % 2 ? overridePerRaise : plainPerRaise);
+        const long long counted = listeners[i]->Calls;
+        if (counted == expected) continue;
+        // The first wrong listener is enough to start looking.
+        const std::string message = "listener " + std::to_string(i) + " counted " +
+                                    std::to_string(counted) + " after " + std::to_string(raises) +
+                                    " raises, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 void BM_RaiseVirtualMembers(benchmark::State& state) {
     auto listeners = MakeListeners(static_cast<int>(state.range(0)));
     Platform::Event<> event;
@@ -46,6 +67,8 @@
     for (auto _ : state) event.Raise();
     benchmark::DoNotOptimize(listeners.front()->Calls);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // OnLevelLoaded adds 1 in a plain listener and 2 in an overriding one.
+    CheckCalls(state, listeners, 1, 2);
 }
 BENCHMARK(BM_RaiseVirtualMembers)->Arg(100);
 
@@ -56,6 +79,8 @@
     for (auto _ : state) event.Raise(1);
     benchmark::DoNotOptimize(listeners.front()->Calls);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // OnSwipe adds the raised argument, 1, in both kinds of listener.
+    CheckCalls(state, listeners, 1, 1);
 }
 BENCHMARK(BM_RaiseWithArgument)->Arg(100);
 
